Several checks that the choice bars and the input field ignore certain keys would pass even if those keys were obeyed. They press opposite arrows in one run, so two wrong moves cancel out, or they press an arrow where the cursor has no room to move left. The typed letters H and K, which share their byte values with the scan codes for up and left, are not tried on the bars. We want a failure whenever such a key moves the selection or the cursor, because a regression there would go unnoticed today. The existing checks must stay.

EachBarIgnoresTheOtherBarsKeys is the clearest case. It sends left, right and Enter to a vertical bar that starts on item 2, and up, down and Enter to a horizontal bar that also starts on 2, and then expects 2. Its own comment concedes that one step each way would cancel out. So the test proves that the pair does no lasting harm, but not what its name says, namely that each bar ignores the other bar's keys.

Take a horizontal bar that wrongly treats up as left and down as right. From item 2 the present keys take it to 1 and back to 2, Enter returns 2, and the test passes. If up is pressed alone before Enter, the same faulty bar returns 1 and the comparison with 2 fails. A correct bar returns 2 in both runs. One arrow per run is therefore what makes the fault observable, and starting on item 2 of six means that neither direction needs to wrap.

I turn that test into a table with a flag for the bar and a key list for each entry. The two original sequences stay as entries, since together they still say something about a sequence of ignored keys, and four entries press a single arrow. Pressing one arrow twice and the other once would also break the symmetry, but a failure would then not say which arrow was obeyed. With a named entry per arrow, the trace gives that directly.

The bar table has a related gap. Its entry for ignored keys includes the typed letters M and P, whose byte values 77 and 80 are the scan codes for right and down, but it has neither H (72, up) nor K (75, left). A bar that looked only at the last byte of a key would take a typed H for up. Appending H to the existing entry would be the wrong fix: P and H in the same run would undo each other, which is the very weakness I want to remove. So H and K each get an entry of their own, starting on 3 and expecting 3. The table is probably run for both bars, with up and down turned into left and right for the horizontal one, in which case each letter has a bar that it could wrongly move.

The field table repeats the pattern. The entry for ignored control keys types "a", presses up and down next to each other among other keys, and then types "b". If up acted as left and down as right, the cursor would return to the second position and the result would still be "ab". The new entries type "ab", press one of the two arrows and then type "c". The correct result is "abc" for both. With the faulty arrows, up would give "ac" and down would give "ab c", so both faults become visible.

The cursor test has a different blind spot. Its entry for ignored keys presses '!', up and left while the cursor is at column 33, the first position of the field. An up that acted as left would be stopped there and would still record 33. The new entry types a letter first, so the cursor is at 34, and then presses '!', up, down and Escape before Enter. As each column is noted before its key takes effect, the expected list is 33 followed by five times 34. Up and down can share this run, because the column is recorded between them and a wrong step cannot hide.

I leave the older entries in these tables as they are. They still cover key mixtures, and the left press at the first position is a useful boundary check in its own right.

All the new expectations follow from the documented contract: a one-byte key is an ordinary key, the vertical bar moves on up and down, the horizontal bar on left and right, and up and down are not among the editing keys of the field. No toolkit behaviour has to change for them, so they should pass with the code as it stands.

@@ -296,6 +296,10 @@
         {"down and back", 2, {down(), down(), up(), enter()}, 3},
         {"a full round", 3, {down(), down(), down(), down(), down(), down(), enter()}, 3},
         {"other keys are ignored", 3, {key('a'), home(), key(' '), key('M'), key('P'), key(27), del(), enter()}, 3},
+        // H and K are 72 and 75, the scan codes for up and left. Each has a run of its own, since
+        // next to P or M a wrong step would be undone by the opposite one.
+        {"the letter H is not cursor up", 3, {key('H'), enter()}, 3},
+        {"the letter K is not cursor left", 3, {key('K'), enter()}, 3},
     };
     return cases;
 }
@@ -375,20 +379,26 @@
 }
 
 TEST(ChoiceBars, EachBarIgnoresTheOtherBarsKeys) {
-    {
+    struct Case { const char* name; bool vertical; std::vector<KeyValue> keys; };
+    // Each arrow is also pressed alone: in a pair, one obeyed step each way would cancel out and
+    // the bar would still return its start.
+    const Case cases[] = {
+        {"vertical bar, left", true, {left(), enter()}},
+        {"vertical bar, right", true, {right(), enter()}},
+        {"vertical bar, left and right", true, {left(), right(), enter()}},
+        {"horizontal bar, up", false, {up(), enter()}},
+        {"horizontal bar, down", false, {down(), enter()}},
+        {"horizontal bar, up and down", false, {up(), down(), enter()}},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
         GameHarness h;
-        // Had either arrow been obeyed, one step each way would cancel out, so this shows that the
-        // sideways keys do no lasting harm and Enter still returns the start.
-        h.keys({left(), right(), enter()});
+        h.keys(cs.keys);
         int got = 0;
-        h.run([&] { got = vertical_bar(h.console, 2, 6, 8, 30, kSix); });
-        EXPECT_EQ(got, 2);
-    }
-    {
-        GameHarness h;
-        h.keys({up(), down(), enter()});
-        int got = 0;
-        h.run([&] { got = horizontal_bar(h.console, 2, 6, 22, 12, 4, kSix); });
+        h.run([&] {
+            got = cs.vertical ? vertical_bar(h.console, 2, 6, 8, 30, kSix)
+                              : horizontal_bar(h.console, 2, 6, 22, 12, 4, kSix);
+        });
         EXPECT_EQ(got, 2);
     }
 }
@@ -578,6 +588,9 @@
         {"Ctrl+H is Backspace", 7, "", nullptr, cat({typed("ab"), {key(8)}}), "a"},
         {"other control keys are ignored", 7, "", nullptr,
          cat({typed("a"), {key(27), key(9), key(1), up(), down(), KeyValue{'\0', 59}}, typed("b")}), "ab"},
+        // Up and down once more by themselves, as two opposite steps would cancel out above.
+        {"up alone is ignored", 7, "", nullptr, cat({typed("ab"), {up()}, typed("c")}), "abc"},
+        {"down alone is ignored", 7, "", nullptr, cat({typed("ab"), {down()}, typed("c")}), "abc"},
     };
     return cases;
 }
@@ -682,6 +695,9 @@
         {"Backspace and Delete", cat({typed("abc"), {backspace(), del(), backspace(), backspace(), enter()}}),
          {33, 34, 35, 36, 35, 35, 34, 33}},
         {"ignored keys leave it", {key('!'), up(), left(), enter()}, {33, 33, 33, 33}},
+        // One column in, where a wrong step to the left would show as well.
+        {"ignored keys leave it after a letter", {key('a'), key('!'), up(), down(), key(27), enter()},
+         {33, 34, 34, 34, 34, 34}},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
